The option tests check accepted command lines for only part of what `Options` holds. Nothing checks that `--script`, `--screenshot`, `--assets`, `--seconds` or `--help` reach their fields, or that `--components` accepts `text`, `markdown` and `json` when they are spelled out. A parser that dropped one of these values would still pass. Please cover these accepted forms, including a headless run bounded by seconds instead of frames. Also check that an empty command line succeeds and leaves the switches, the numeric options, `components`, `script`, `screenshot` and `report` unset. The program itself should not change.

The headless test passes one long command line to `parseOptions` and then compares the resulting fields. That line ends with `--report r.json --data-dir d`, and the last comparison is on `dataDir`. `Options` also declares `script`, `screenshot` and `assetsDir`, which are filled by `--script`, `--screenshot` and `--assets`, and this test neither passes those flags nor reads those fields. The same struct has `seconds` and `help`, which need an accepted case too. The cause is simply that the accepted side of the tests has not kept up with the struct.

This matters because of how such a parser tends to fail. Each path option is a flag name tied to one string member, so a plausible mistake is to store a value in the wrong member, or to read it and then forget it. Suppose the value of `--assets` were read and never stored. The present headless test would still pass, because it does not mention the flag. With `--assets a` in the command line and a comparison of `assetsDir` against `"a"`, the field would be empty and the test would fail. The program would otherwise run with the default asset folder and give no hint of the cause.

For the three path options I extend the existing headless line instead of writing a test for each. That line is already the place where many options are combined, and distinct values such as `s.txt`, `p.png` and `a` make a mix-up between members show at once. The same result can also confirm what was not asked for: `help` is false, `seconds` has no value and `components` is empty. These three checks follow from the flags being absent, so they need no further input.

`--seconds` cannot join that line, because the line already has `--frames 120`. The two options are alternative ways to bound a headless run, so the seconds form needs its own test. For `--headless --seconds 2.5` I expect success, `headless` true, `seconds` holding 2.5 and `frames` without a value. The last check matters because a parser that quietly turned seconds into a frame count would blur two fields that `Options` keeps apart. I assert that `seconds` has a value before dereferencing it, so a regression gives a clean failure instead of undefined behaviour.

The empty command line is the ordinary way to start the game, and it deserves a direct check. I expect the two booleans to be false, the four optionals to have no value, and `components`, `script`, `screenshot` and `report` to be empty. An empty `components` is significant in itself, since the declaration says that it means running the game.

I leave `scene`, `dataDir` and `assetsDir` out of that test on purpose. The declarations describe a default for the scene and for the asset folder, and the data directory probably has one as well. Whether `parseOptions` fills such a default in or leaves it to later code is not something this test should settle. A check for emptiness there could block a harmless change, so a short comment records why these fields are absent.

`--help` gets a small test of its own: given alone, it must be accepted and set `help`. For `--components`, the present table has the bare flag, `schema`, and the flag followed by `--headless`. The declaration names four formats, so I add rows for `text`, `markdown` and `json`. The explicit `text` row is not redundant with the bare flag, because one goes through reading a value and the other through the fallback. The row with `--headless` has to stay last, since the comment above the table refers to the last case.

No production code has to change, and I keep every existing check. The comment at the top of the test file says that accepted lines are checked field by field, which stays true, but some cases now also look at options that the line leaves out, so I add that. All expected values come from the inputs or from the declarations in `Options`. I assert no new message texts, because the wording of errors is a separate matter from whether accepted values arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become options, and which are refused. parseOptions hands back a
  * result that tests false on failure and puts the reason in err. Accepted lines are checked field
- * by field, refused ones by a part of their message.
+ * by field, refused ones by a part of their message. Some cases also check the fields of options
+ * that the line leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 TEST(Options, ParsesHeadlessRun) {
   std::string err;
   auto o = parseOptions({"--headless", "--scene", "Level1", "--frames", "120", "--dt", "0.02", "--seed", "7",
-                         "--report", "r.json", "--data-dir", "d"},
+                         "--report", "r.json", "--data-dir", "d", "--script", "s.txt", "--screenshot", "p.png",
+                         "--assets", "a"},
                         err);
   // Stops the test here on failure, since the lines below dereference the result.
   ASSERT_TRUE(o) << err;
@@ -23,6 +25,47 @@
   EXPECT_EQ(*o->seed, 7u);
   EXPECT_EQ(o->report, "r.json");
   EXPECT_EQ(o->dataDir, "d");
+  EXPECT_EQ(o->script, "s.txt");
+  EXPECT_EQ(o->screenshot, "p.png");
+  EXPECT_EQ(o->assetsDir, "a");
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->seconds.has_value());
+  EXPECT_TRUE(o->components.empty());
+}
+
+TEST(Options, ParsesHeadlessRunInSeconds) {
+  // --seconds bounds a headless run in place of --frames.
+  std::string err;
+  auto o = parseOptions({"--headless", "--seconds", "2.5"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->headless);
+  ASSERT_TRUE(o->seconds.has_value());
+  EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+  EXPECT_FALSE(o->frames.has_value());
+}
+
+TEST(Options, LeavesAbsentOptionsUnset) {
+  // scene, dataDir and assetsDir are not checked: who fills in their defaults is left open here.
+  std::string err;
+  auto o = parseOptions({}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->headless);
+  EXPECT_TRUE(o->components.empty());
+  EXPECT_FALSE(o->frames.has_value());
+  EXPECT_FALSE(o->seconds.has_value());
+  EXPECT_FALSE(o->dt.has_value());
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_TRUE(o->script.empty());
+  EXPECT_TRUE(o->screenshot.empty());
+  EXPECT_TRUE(o->report.empty());
+}
+
+TEST(Options, TakesHelpAlone) {
+  std::string err;
+  auto o = parseOptions({"--help"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_TRUE(o->help);
 }
 
 TEST(Options, RefusesBadFlagsWithAMessage) {
@@ -65,7 +108,13 @@
   // In the last case --headless is not swallowed as the format, which stays "text". It is also
   // accepted without --frames, though --headless alone is refused above.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--components"}, "text"}, {{"--components", "schema"}, "schema"}, {{"--components", "--headless"}, "text"}};
+      {{"--components"}, "text"},
+      {{"--components", "text"}, "text"},
+      {{"--components", "markdown"}, "markdown"},
+      {{"--components", "schema"}, "schema"},
+      {{"--components", "json"}, "json"},
+      {{"--components", "--headless"}, "text"},
+  };
   for (const auto& [args, format] : cases) {
     std::string err;
     auto o = parseOptions(args, err);
